QuerySerialPortChannel honours endMs only while it connects. Once the connection stands, the service search is a blocking library call, so a device that accepts the connection and then stays silent holds the caller past its deadline, up to the library's own 20 s. We want the wait for the answer to end at endMs as well, with ETIMEDOUT. A deadline further away than the library's bound should then be used in full, and a signal should no longer end that wait with EINTR. The channel chosen from a well-formed answer must stay the same.

The function has two waits, and only the first one respects the deadline. AwaitConnect calls PollUntil with endMs, so a device that is out of reach costs at most the time the caller allowed. After that, QuerySerialPortChannel clears O_NONBLOCK on the socket and calls sdp_service_search_attr_req, which sends the request and blocks until the library has the complete answer or gives up. endMs is not passed to that call and could not be, because the call has no parameter for a deadline. The header admits this when it says that the answer is awaited at most 20 s more.

This matters because rfcomm_syscalls.cpp returns the result of this function directly and passes on the endMs it works with. Suppose endMs is 5 s away, the connect finishes after 1 s, and the device then says nothing. Today the function comes back about 21 s after it started, which is 16 s later than the caller asked for. With the new wait it returns ETIMEDOUT at the 5 s mark. A printer that hangs after accepting L2CAP is just the sort of device for which a deadline exists.

The cheapest idea is to keep the blocking call and poll for POLLIN in front of it. That cannot work, because sdp_service_search_attr_req sends the request itself, so nothing would arrive to be polled for. A receive timeout on the socket is no better. The library probably does its own waiting before it reads, and a timeout per read would not bound an answer that comes in several parts. A helper thread that closes the session at the deadline would bring races over the descriptor for no gain.

The library already offers the right split. sdp_service_search_attr_async sends the request and returns, sdp_process handles one response that has arrived, and sdp_set_notify names the callback that receives the assembled answer. The waiting between those steps is then ours, and it can go through PollUntil and DeviceSyscalls just as the connect does. I therefore move the poll and its error mapping out of AwaitConnect into AwaitReady, which takes the events to wait for. AwaitConnect asks it for POLLOUT and still reads SO_ERROR afterwards, so its results stay as they are.

AwaitAnswer loops over AwaitReady with POLLIN and sdp_process. A return of 0 from sdp_process means that the answer continues and the library has asked for the next part, so the loop waits again. Each wait gets the same endMs, which makes it one deadline for the whole answer and not a fresh allowance per part. Any other return means that the transaction is over, for better or worse, and the complete flag in Answer tells the two apart. Without that flag I would have to trust errno after a success, where it says nothing.

The asynchronous call hands over raw bytes where the blocking one returned a list of records, so TakeAnswer has to unpack them. It reads the header of the outer sequence with sdp_extract_seqtype and then takes one record after another with sdp_extract_pdu, stopping when the bytes run out, when a record cannot be read, or when a record claims no length. That last check keeps a malformed answer from looping forever. The records go into a List with FreeRecord as its item deleter, in the order in which they arrive, so ChannelOf still sees the first record first and needs no change.

For a device that answers in time with one serial port record on RFCOMM channel 3, the present lines return 0 with *channel set to 3, and the new lines do the same. An empty sequence leaves the list empty, and ChannelOf then decides as it does today for an empty list. An error response arrives in TakeAnswer with a nonzero status, so complete stays false and the caller gets errno, or EPROTO when errno is 0. That is the same fallback the blocking call has now. If sdp_list_append runs out of memory, I clear complete again, because a shortened list could pass for a device without the service.

The fcntl pair goes away together with its header. The socket stays non-blocking, which suits sdp_process because it is called only after poll has reported something. If poll reports a hang-up instead of data, sdp_process should fail on its read and end the loop, and the error it leaves in errno is passed on.

Two effects are visible to callers beyond the earlier time-out. PollUntil resumes after a signal, so the wait for the answer no longer ends with EINTR, which matches how the connect already behaves. Also, a deadline further away than the library's bound is now used in full: with 25 s allowed and a silent device after a 1 s connect, the function waits until 25 s instead of giving up near 21 s. The header comment still describes the 20 s bound and the EINTR case, so its wording needs a separate follow-up.

A test needs a peer that speaks SDP, probably an emulated controller, because the session comes from the library and not from DeviceSyscalls. It should pin down a silent peer giving ETIMEDOUT at endMs, an answer split over several responses giving the right channel, and an error response giving a nonzero result with *channel untouched. A DeviceSyscalls whose Poll fails on the POLLIN wait should show its errno coming back unchanged. A signal during that wait should leave the result alone.

@@ -3,7 +3,6 @@
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,17 +29,68 @@
 };
 using List = std::unique_ptr<sdp_list_t, ListFree>;
 
+// Waits for events on the session's socket until endMs.
+int AwaitReady(DeviceSyscalls& sys, int fd, short events, int64_t endMs) {
+    short revents = 0;
+    const int r = PollUntil(sys, fd, events, endMs, &revents);
+    if (r < 0) return errno;
+    return r == 0 ? ETIMEDOUT : 0;
+}
+
 // The connect of the session's socket, started non-blocking: wait for it
 // until endMs and take its outcome.
 int AwaitConnect(DeviceSyscalls& sys, int fd, int64_t endMs) {
-    short revents = 0;
-    const int r = PollUntil(sys, fd, POLLOUT, endMs, &revents);
-    if (r < 0) return errno;
-    if (r == 0) return ETIMEDOUT;
+    if (const int err = AwaitReady(sys, fd, POLLOUT, endMs); err != 0) return err;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+struct Answer {
+    bool complete = false;
+    List records{nullptr, ListFree{FreeRecord}};
+};
+
+// Called by sdp_process with the whole answer, its parts put together: one
+// sequence of records. A failed request leaves the Answer incomplete.
+void TakeAnswer(uint8_t type, uint16_t status, uint8_t* rsp, size_t size, void* udata) {
+    if (status != 0 || type != SDP_SVC_SEARCH_ATTR_RSP) return;
+    auto* answer = static_cast<Answer*>(udata);
+    answer->complete = true;
+    uint8_t dataType = 0;
+    int seqLen = 0;
+    int left = static_cast<int>(size);
+    int used = sdp_extract_seqtype(rsp, left, &dataType, &seqLen);
+    if (seqLen <= 0) return;
+    while (used > 0 && used < left) {
+        rsp += used;
+        left -= used;
+        used = 0;
+        sdp_record_t* record = sdp_extract_pdu(rsp, left, &used);
+        if (!record) return;
+        sdp_list_t* head = sdp_list_append(answer->records.get(), record);
+        if (!head) {
+            FreeRecord(record);
+            answer->complete = false;
+            return;
+        }
+        if (!answer->records) answer->records.reset(head);
+    }
+}
+
+// Lets the library take in the answer, part by part, until endMs.
+int AwaitAnswer(DeviceSyscalls& sys, sdp_session_t* session, const Answer& answer,
+                int64_t endMs) {
+    for (;;) {
+        const int err = AwaitReady(sys, sdp_get_socket(session), POLLIN, endMs);
+        if (err != 0) return err;
+        errno = 0;
+        // 0: the library has asked for the next part.
+        if (sdp_process(session) == 0) continue;
+        if (answer.complete) return 0;
+        return errno ? errno : EPROTO;
+    }
 }
 
 // The RFCOMM channel of the first record that has one.
@@ -73,9 +123,6 @@
     if (!session) return errno ? errno : EHOSTUNREACH;
     const int fd = sdp_get_socket(session.get());
     if (const int err = AwaitConnect(sys, fd, endMs); err != 0) return err;
-    // The request and its answer are the library's blocking calls.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
 
     uuid_t serialPort;
     sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
@@ -83,13 +130,14 @@
     uint32_t allAttributes = 0x0000ffff;
     List attributes(sdp_list_append(nullptr, &allAttributes), ListFree{nullptr});
     if (!search || !attributes) return ENOMEM;
-    sdp_list_t* found = nullptr;
+    Answer answer;
     errno = 0;
-    if (sdp_service_search_attr_req(session.get(), search.get(), SDP_ATTR_REQ_RANGE,
-                                    attributes.get(), &found) != 0)
+    if (sdp_set_notify(session.get(), TakeAnswer, &answer) != 0 ||
+        sdp_service_search_attr_async(session.get(), search.get(), SDP_ATTR_REQ_RANGE,
+                                      attributes.get()) != 0)
         return errno ? errno : EPROTO;
-    List records(found, ListFree{FreeRecord});
-    return ChannelOf(records.get(), channel);
+    if (const int err = AwaitAnswer(sys, session.get(), answer, endMs); err != 0) return err;
+    return ChannelOf(answer.records.get(), channel);
 }
 
 }  // namespace rtq
